`--split`, `--silent-vs` and `--param-blocks` take whatever follows them. A typo such as `--split 20ms` counts as 0, so the simulator starts without the requested behaviour and a test can pass without having exercised it. A value for these three options that is not a decimal number of 0 or more should stop the run with a message naming the option and the value. Valid numbers and omitted options should behave as before.

All three options go through `toInt()` without the success flag. Qt returns 0 when the text does not convert, and 0 is also what an unset option gives. The comment above `splitGapMs` relies on that second case, because 0 means no splitting. A mistyped value therefore looks exactly like an option that was never given. For a tool whose purpose is to play faults, this is the worst way to fail: the programmer under test sees a healthy cable, and the test reports success for a fault that never happened.

With `--split 20ms`, the present code stores 0 in `splitGapMs` and replies go out whole. `--silent-vs 0x2` also becomes 0, because `toInt()` without a base reads decimal only. `--silent-vs -1` does convert, so -1 is stored as a count of commands to ignore, which has no meaning. `--param-blocks abc` calls `useParameterBlocks(0)`. With the new code each of these inputs ends in `die`; the first one prints `--split wants a number of 0 or more, not 20ms`. `--split 20` still gives 20, and leaving the option out still gives 0.

The three options need the same rule, so I want one small lambda, `countValue`, that returns 0 for an unset option and otherwise insists on a successful, non-negative conversion. Repeating a flag and a check at each option, as the `--chip-id` handling does for its own range, would mean three copies of one condition. I keep the conversion decimal instead of adopting the base 0 that `--chip-id` uses. Base 0 would read `010` as 8 where it reads as 10 today, which would silently change a value that already works. The cost is that hex is refused for these options, but today it is silently read as 0, so nobody loses a working form.

Zero stays valid, since a script may pass it to mean that the behaviour is off. An explicitly empty value is refused, because an option that was given without a number is as likely a mistake as a misspelt one. I set no upper limit: a large gap or count is unusual but still meaningful, and a cap on `--param-blocks` would be a separate decision about what `useParameterBlocks` accepts. That option is read after the state is loaded but before `state.save`, so a refused value leaves the state file unwritten.

A test should start the simulator with `--split 20ms`, `--silent-vs -1` and `--param-blocks abc` in turn, and check that each run fails and names the option and the value on standard error. For the last one it should also compare the state file before and after. A run with `--split 20` and one with `--split 0` should still start, so that the check cannot become too strict unnoticed.

@@ -236,8 +236,20 @@
     cmdValues(trailerOpt, &faults.trailerCode);
     cmdValues(delayOpt, &faults.delayMs);
     faults.noVersion = p.isSet(noVsOpt);
+    // Options that carry a plain decimal count. An unset option gives 0; a value that is not a
+    // number of 0 or more stops the run, since reading e.g. "20ms" as 0 would quietly drop the
+    // behaviour that was asked for.
+    auto countValue = [&](const QCommandLineOption &opt) {
+        if (!p.isSet(opt))
+            return 0;
+        bool ok = false;
+        const int value = p.value(opt).toInt(&ok);
+        if (!ok || value < 0)
+            die(QStringLiteral("--%1 wants a number of 0 or more, not %2").arg(opt.names().first(), p.value(opt)));
+        return value;
+    };
     // An unset option reads as 0, which the send callback treats as no splitting.
-    faults.splitGapMs = p.value(splitOpt).toInt();
+    faults.splitGapMs = countValue(splitOpt);
     if (p.isSet(chipIdOpt)) {
         bool ok = false;
         // Base 0 accepts both "5" and "0x05"; anything outside 0 to 255 stops the run.
@@ -246,7 +258,7 @@
             die(QStringLiteral("bad --chip-id %1").arg(p.value(chipIdOpt)));
     }
     faults.storedType = p.value(storedOpt);
-    faults.silentVs = p.value(silentVsOpt).toInt();
+    faults.silentVs = countValue(silentVsOpt);
     cmdValues(badChecksumOpt, &faults.badChecksum, parseCmdOccurrence);
     cmdValues(refuseOpt, &faults.refuse, parseCmdOccurrence);
     faults.flashBusy = p.isSet(busyOpt);
@@ -282,7 +294,7 @@
     if (p.isSet(otpOpt))
         state.markOtpProgrammed();
     if (p.isSet(paramOpt))
-        state.useParameterBlocks(p.value(paramOpt).toInt());
+        state.useParameterBlocks(countValue(paramOpt));
     // Saved before the line is opened, so an unwritable state file stops the run before anything
     // can talk to the cable.
     if (!state.save(statePath, &error))
